The column heading test looks for a table's heading row at the first place on the page where the opening word of its first heading stands. If that word also appears above the table, for example in a title or details line, the test compares the wrong words and fails although the headings are fine. It should compare the actual heading row, with the check as strict as before.

`heading_words` runs `std::find_if` for the first word whose text equals `first`, then collects every word whose `y_min` lies less than 15 points from it. Nothing confirms that this place is the heading row. The caller passes only the first word of the first heading, such as "#" for the setlist, and that word can just as well stand in a line above the table. The comparison then runs against an unrelated line, and the failure points at the column widths when the lookup is what went wrong.

The caller already has what is needed to tell the rows apart: `expected`, the sorted words of all the headings. I pass it to `heading_words`, build the 15-point band around each occurrence of `first`, and keep the band that shares the most words with `expected`. Both lists are sorted, so `std::set_intersection` counts the shared words directly, and it counts a repeated word as often as both lists hold it. That needs `std::back_inserter`, so I include `<iterator>`. Taking the last occurrence instead would only move the problem, because the word can also stand in the table's body or below it. Searching for a longer run of words would depend on the order in which wrapped lines are read, which the sorting deliberately ignores.

Take a simplified page with "#" and "Set" at height 100, "#" and "BPM" at height 200, and the expected words "#" and "BPM". The present code stops at height 100 and returns "#" and "Set", so the comparison fails. With the new selection, the first band shares one word with `expected` and the second shares two, so the result is "#" and "BPM" and the comparison holds. If the real heading were broken into "BP" and "M", both bands would share only "#". The earlier one would be kept, and the comparison would still fail, as it must.

The check is not loosened. The function returns all the words of the chosen band, not just the shared ones, so a fragment or a stray word in the heading row still makes `EXPECT_EQ` fail. A later band replaces an earlier one only when it shares strictly more words. Where the first occurrence already gives exactly the expected words, no later band can beat it, so a comparison that holds today keeps the same result. When `first` does not occur at all, the list stays empty and the comparison fails as it does now.

The existing loop over every document in both languages exercises the new selection, so I add no separate case. A dedicated one would need a document that prints the opening word above its table, and it should pin down that the lower row is the one returned. The comments on the function and at the call need to say how the row is chosen, since the first word alone no longer decides it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace pdf_tests;
 
@@ -38,23 +39,35 @@
 
 /// The words of the heading row that begins with the word `first` on the first page: the words
 /// on its line and on the lines a heading wrapped to (above and below it where the row centres
-/// its cells).
-QStringList heading_words(const QString& pdf, const QString& first)
+/// its cells). `expected` holds the words of all the headings, sorted: where `first` stands more
+/// than once on the page, the place with the most of them around it is taken as the heading row.
+QStringList heading_words(const QString& pdf, const QString& first, const QStringList& expected)
 {
     // The words of the heading row are taken as every word whose top edge lies within 15 points of
     // the word `first`. That band catches the lines a heading wraps to, but a stray word at that
     // height would be caught too.
     const auto words = placed_words(pdf);
-    const auto start = std::find_if(words.begin(), words.end(), [&](const PlacedWord& w) { return w.text == first; });
-    if (start == words.end())
-        return {};
-    QStringList found;
-    for (const PlacedWord& w : words)
-        if (std::abs(w.y_min - start->y_min) < 15)
-            found << w.text;
-    // Sorted, so the order in which wrapped lines are read does not matter.
-    found.sort();
-    return found;
+    QStringList best;
+    qsizetype most_shared = 0;
+    for (const PlacedWord& start : words) {
+        if (start.text != first)
+            continue;
+        QStringList found;
+        for (const PlacedWord& w : words)
+            if (std::abs(w.y_min - start.y_min) < 15)
+                found << w.text;
+        // Sorted, so the order in which wrapped lines are read does not matter.
+        found.sort();
+        QStringList shared;
+        std::set_intersection(found.begin(), found.end(), expected.begin(), expected.end(),
+                              std::back_inserter(shared));
+        // All words of the row are kept, not only the shared ones, so fragments still show.
+        if (shared.size() > most_shared) {
+            most_shared = shared.size();
+            best = found;
+        }
+    }
+    return best;
 }
 
 class ColumnHeadersTest : public DocumentTest {};
@@ -145,8 +158,8 @@
                 expected << heading.split(u' ');
             expected.sort();
             // The row is found by the first word of its first heading, e.g. "#" for the setlist
-            // and "✓" for the rider.
-            EXPECT_EQ(heading_words(file, document.headings.front().section(u' ', 0, 0)), expected);
+            // and "✓" for the rider, and told from other lines with that word by `expected`.
+            EXPECT_EQ(heading_words(file, document.headings.front().section(u' ', 0, 0), expected), expected);
         }
     }
 }
